Reading assets.xml does a lot of work whose result is thrown away. When a pass only counts the game section's files, or only lists image paths, it still builds a complete record for each image, with its pieces and frames. It does the same for images in sections that belong to another pass. The choice between skipping, counting, listing and registering is also written out separately for images and for sounds, and the two must agree or the loading bar drifts. Please settle that choice in one place and read only what it needs. File counts, listed paths and registered assets must stay the same.

What a reading does with an asset depends on three facts: the pass, the current section, and whether the reading is only a listing. Today these facts are combined in several places. `Handles` holds a switch over the pass. `EndImage` tests `Counts() && section_ == kGame`, then `Handles()`, then `listed_`. `ReadSound` repeats the same tests in a slightly different form, and the alias branch has a third version of its own.

The first problem is when the decision is made. `StartImage` resets `image_` and fills in the path, name, grid, premultiply flag and flags for every image, whatever the pass. The `piece` branch only checks `inImage_`, and the `frame` branch only checks `inImage_` and that a piece exists. So by the time `EndImage` finds out that it only has to count the image, or has nothing to do with it, the whole atlas description has been parsed into `image_`.

That matters because the listing is not a rare path. The application asks for image paths separately for the start screens, for the persistent section and for the game section. Each of those is a full reading, and each parses eight floats per frame of any atlas it passes, only to keep a path at most.

The second problem is the duplicated rule. The loading bar's share is right only if the counting pass counts exactly the files for which the game pass calls `AdvanceLoadingStep`. The comment in `EndImage` says so, yet `ReadSound` has its own copy of the condition. If someone changes one copy and misses the other, nothing fails to compile and the bar simply ends early or late.

I therefore want one function that turns pass, section and listing into one of four answers: nothing, count, list or register. It can be a file-local function, because `Pass` and `Section` are public types of `AssetManager`, so the class declaration does not have to change. The switch now inside `Handles` moves into it and also records which passes count the game section. `Handles` stays as a member, but becomes the narrow question of whether this reading registers the current section's assets.

Whether an asset is dynamic stays out of that function. It needs the asset's path, while the other three facts are known before any attribute is read. Keeping the two steps apart lets the code skip an asset without even building its path. The dynamic test then only chooses between counting or not, listing or not, and deferring or loading.

The obvious alternative is to do everything in `StartImage`: count or list there, and open the image only when it will be registered. That would be shorter, but it moves the moment of counting and listing from the end tag to the start tag. A file with a syntax error inside an image would then count or list an image that never closed, and an image nested in another would be counted twice instead of once. I keep both actions in `EndImage`, so these malformed inputs behave as they do now.

So `StartImage` asks for the answer first. If it is nothing, `inImage_` becomes false and the pieces, frames and end tag go past without effect. If it is count or list, the record is reset and given its path, which is all `EndImage` needs for `IsDynamic` and `push_back`. Only a registering reading goes on to the name, grid and flags. The `piece` branch gets the matching check through `Handles`, and the `frame` branch needs no new condition, because `image_.pieces` is empty whenever pieces were not kept.

Take an image with path "images/park" and name "Tile" in the game section, holding one piece also named "Tile" with two frames, and no dynamic text that matches. When the game pass is listed today, `image_.name` becomes "Tile____ATLAS", one `AssetPiece` with two `AssetFrame` entries is stored, and then only "images/park/Tile" is pushed to the list. With the new code the path is built, the piece and both frames are ignored, and the same "images/park/Tile" is pushed. Under the persistent pass the same image has its full record built today and is then dropped at `!Handles()`; now it never opens.

For a sound, take path "sounds/park" and name "Step" with a dynamic text "park". In the counting pass, `IsDynamic` is true for "sounds/park/Step", so `fileCount_` stays where it is, both before and after. In the game pass the answer is register, `AddSound` receives true for its deferred argument, and no loading step is taken. Without that dynamic text the counting pass adds one and the game pass takes one step, again as today.

One thing does change inside a listing. A listing made for a counting pass currently increments `fileCount_` for game-section files as well. `ImagePaths` hands back only the paths, so nobody receives that number, and the new rule answers nothing for those files instead. The branch that reads the `files` attribute is left alone, so where the file states its count, such a listing stops at the game section as before.

Sounds and tracks in a listing can leave even earlier. The current code builds the path and name and runs `IsDynamic` before it notices `listed_`. Since a listing reports images only, `ReadSound` can return on the list answer before it reads any attribute.

Aliases need care because `registry_` is null in a listing. The present guard asks for the game pass, the game section and no `listed_`. For the game pass, `Handles` now means exactly the last two, so `pass_ != Pass::kGame || !Handles()` excludes the same cases. The pass test has to remain, because `Handles` is also true for the intro pass in its own sections, and aliases there are ignored today. The comment at the top of the file says every registry call is guarded by `listed_`, so it has to describe the new arrangement.

A test should compare the count from the intro pass with the number of `AdvanceLoadingStep` calls in the game pass, for a file without a `files` attribute that mixes plain and dynamic images, sounds and tracks. It should also list a section containing an atlas whose piece shares the image's name and expect the plain path. Finally, it should register that atlas and check that the pieces, the frames and the suffixed atlas name still reach the registry, since a piece check that is too strict would show up there.

@@ -1,10 +1,12 @@
 /*
  * Reads assets.xml through per-element callbacks. It tracks the current section and one open
- * image, and for each image, sound or track it decides by pass and section whether to count it,
- * list its path, defer it as dynamic, or load it into the registry. All of the parse runs in the
- * constructor. The real game pass then resolves aliases, once every target has been registered.
- * The private listing constructor is given a null registry, and every registry call is guarded by
- * listed_, so listing only reads the file.
+ * image. WorkOf settles by pass and section, before any attribute is read, whether the images,
+ * sounds and tracks met there are skipped, counted, listed by path or registered; registering
+ * loads an asset, or defers it when it is dynamic. Only an image to be registered has its pieces
+ * and frames kept. All of the parse runs in the constructor. The real game pass then resolves
+ * aliases, once every target has been registered. The private listing constructor is given a null
+ * registry; WorkOf never lets a listing register, and aliases are not resolved for one, so listing
+ * only reads the file.
  */
 #include "app/assets/asset_manager.h"
 
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr const wchar_t* kAtlasSuffix = L"____ATLAS";
+
+// What one reading does with the images, sounds and tracks of a section.
+enum class AssetWork {
+    kNone,      // passes them by without reading their attributes
+    kCount,     // counts those that are not dynamic, for the loading bar's share
+    kList,      // lists the paths of the images that are not dynamic
+    kRegister,  // loads them into the registry, or defers the dynamic ones
+};
+
+// The one rule that images, sounds and tracks share, so that the files counted are the files the
+// game pass takes a loading step for.
+AssetWork WorkOf(AssetManager::Pass pass, int section, bool listing) {
+    using Pass = AssetManager::Pass;
+    const bool game = section == AssetManager::kGame;
+    bool loads = false;
+    bool counts = false;
+    switch (pass) {
+        // The intro pass loads both the intro and the persistent sections.
+        case Pass::kIntro:
+            loads = !game;
+            counts = game;
+            break;
+        case Pass::kGame: loads = game; break;
+        case Pass::kStartScreens:
+            loads = section == AssetManager::kIntro;
+            counts = game;
+            break;
+        case Pass::kPersistent: loads = section == AssetManager::kPersistent; break;
+    }
+    if (loads) return listing ? AssetWork::kList : AssetWork::kRegister;
+    // A listing hands back paths only, so it has no use for a count.
+    return counts && !listing ? AssetWork::kCount : AssetWork::kNone;
+}
 
 }  // namespace
 
@@ -44,16 +79,9 @@
     return paths;
 }
 
+// Whether this reading registers the current section's assets; never true for a listing.
 bool AssetManager::Handles() const {
-    switch (pass_) {
-        // The intro pass handles both the intro and the persistent sections.
-        case Pass::kIntro: return section_ != kGame;
-        case Pass::kGame: return section_ == kGame;
-        case Pass::kStartScreens: return section_ == kIntro;
-        case Pass::kPersistent: return section_ == kPersistent;
-    }
-    // Reached only for a value outside the four passes.
-    return false;
+    return WorkOf(pass_, section_, listed_ != nullptr) == AssetWork::kRegister;
 }
 
 // Substring match; example: a dynamic text "x" makes "a/x/b" dynamic. Outside the game section
@@ -102,7 +130,7 @@
     } else if (name == L"alias") {
         // Aliases are registered only by the real game pass reading the game section; listing and
         // the other passes ignore them.
-        if (pass_ != Pass::kGame || section_ != kGame || listed_) return;
+        if (pass_ != Pass::kGame || !Handles()) return;
         if (HasAttribute(L"image"))
             registry_->DeclareImageAlias(GetAttribute(L"name"), GetAttribute(L"image"));
         else
@@ -110,8 +138,9 @@
     } else if (name == L"image") {
         StartImage();
     } else if (name == L"piece") {
-        // A piece outside an image element is ignored.
-        if (!inImage_) return;
+        // A piece outside an image element is ignored, and so are the pieces of an image that is
+        // only counted or listed.
+        if (!inImage_ || !Handles()) return;
         AssetPiece piece;
         piece.name = GetAttribute(L"name");
         piece.cols = GetAttributeIntOr(L"cols", 1);
@@ -121,7 +150,8 @@
         if (piece.name == image_.name) image_.name += kAtlasSuffix;
         image_.pieces.push_back(std::move(piece));
     } else if (name == L"frame") {
-        // A frame belongs to the latest piece; a frame that comes before any piece is dropped.
+        // A frame belongs to the latest piece; a frame that comes before any piece is dropped, as
+        // are all frames of an image whose pieces are not kept.
         if (!inImage_ || image_.pieces.empty()) return;
         AssetFrame frame;
         frame.width = GetAttributeFloat(L"width");
@@ -145,33 +175,36 @@
 }
 
 void AssetManager::StartImage() {
+    // An image this reading has no work for never opens, so its pieces, frames and end are ignored.
+    inImage_ = WorkOf(pass_, section_, listed_ != nullptr) != AssetWork::kNone;
+    if (!inImage_) return;
     // Resets the record, so no pieces or flags carry over from the previous image.
     image_ = ImageRecord{};
     image_.path = ItemPath();
+    // Counting and listing need the path alone.
+    if (!Handles()) return;
     image_.name = GetAttribute(L"name");
     image_.cols = GetAttributeIntOr(L"cols", 1);
     image_.rows = GetAttributeIntOr(L"rows", 1);
     image_.premultiply = GetAttributeBoolOr(L"premultiply", true);
     image_.flags = ImageFlags();
-    inImage_ = true;
 }
 
 void AssetManager::EndImage() {
     if (!inImage_) return;
     inImage_ = false;
     const bool dynamic = IsDynamic(image_.path);
-    // Counts the same non-dynamic files for which the game pass takes a loading step, so the bar's
-    // share matches the steps taken.
-    if (Counts() && section_ == kGame) {
-        if (!dynamic) ++fileCount_;
-        return;
-    }
-    // Images of sections this pass does not handle are skipped after counting.
-    if (!Handles()) return;
-    if (listed_) {
-        // Listing leaves out dynamic images, as the pass itself would not load them then.
-        if (!dynamic) listed_->push_back(image_.path);
-        return;
+    switch (WorkOf(pass_, section_, listed_ != nullptr)) {
+        case AssetWork::kNone: return;
+        case AssetWork::kCount:
+            // Dynamic images take no loading step in the game pass, so they are not counted.
+            if (!dynamic) ++fileCount_;
+            return;
+        case AssetWork::kList:
+            // Listing leaves out dynamic images, as the pass itself would not load them then.
+            if (!dynamic) listed_->push_back(image_.path);
+            return;
+        case AssetWork::kRegister: break;
     }
     // Dynamic images keep only their records, for a later group load.
     if (dynamic) {
@@ -184,15 +217,18 @@
 }
 
 void AssetManager::ReadSound(bool track) {
-    SoundRecord record;
-    record.path = ItemPath();
-    record.name = GetAttribute(L"name");
-    const bool dynamic = IsDynamic(record.path);
-    if (Counts() && section_ == kGame) {
+    const AssetWork work = WorkOf(pass_, section_, listed_ != nullptr);
+    // A listing reports images only, so it passes sounds and tracks by as well.
+    if (work == AssetWork::kNone || work == AssetWork::kList) return;
+    std::string path = ItemPath();
+    const bool dynamic = IsDynamic(path);
+    if (work == AssetWork::kCount) {
         if (!dynamic) ++fileCount_;
         return;
     }
-    if (!Handles() || listed_) return;
+    SoundRecord record;
+    record.path = std::move(path);
+    record.name = GetAttribute(L"name");
     // Tracks are never marked intro, so DrainPendingAssets does not release them.
     if (track)
         registry_->AddTrack(std::move(record), dynamic);
